Some of the alarm tests would still pass if the console were wrong. An unacknowledged finding never says so explicitly, a foreign reply is tried only without a count, and a rejected reply looks the same as a count of -1. Of the failures that must stay failures only the timeout is checked, without its text, and a successful answer is not checked. The table is checked only at 80 columns with one finding, and wrapped help text could lose words. Please tighten these tests so that such mistakes show up. Existing expectations must remain, and the program itself should not change.

The tests here cover the right subjects, but several of them accept results that they are meant to exclude. In some cases two different outcomes end in the same compared value, and in others the chosen input fails for a reason other than the one in the row's name. I want to go through the alarm tests and close those openings, without touching the code under test and without giving up any expectation that stands today.

The clearest case is replies(). It calls the parser of acknowledge and applies value_or(-1), so an empty optional and an optional holding -1 both become -1. The column count uses -1 to mean that the reply does not belong to this request. A parser that returned a real value of -1 for a malformed count would therefore pass, although a caller would take that value as the number of findings.

Take the reply "X-ACK_OK,x". If the parser returns nothing, the present line compares -1 with -1 and passes. If a faulty parser returns an optional with -1 in it, the present line compares the same two numbers and passes again. With a separate comparison of has_value() against count >= 0, the first parser gives false and false, while the faulty one gives true and false and fails. The value_or(-1) comparison stays next to it, so the accepted counts are still checked as before.

The row named "reply to another request" has a related problem. Its text is "X-FORGET_OK", which has no count at all, so a parser that ignores the leading word and only looks for a number after a comma would reject it anyway. With "X-FORGET_OK,2" such a parser returns 2, and the expected -1 exposes it. I also want the opposite half, "X-ACK_OK" without a count, and a count of two digits, because the accepted counts so far are 2 and 0 and a parser that reads one digit would satisfy both.

For the findings, the rule is that the state is the severity unless acknowledged is true. The attribute row sets acknowledged to true, and the rows around it leave the key out. Code that only asks whether the key is present would satisfy both. A row with "acknowledged": false and severity critical separates the two readings: the rule gives "critical", and the presence check gives "acknowledged". The detail text stays "5 at 4 (threshold 36): Reallocated sector count", since only the flag differs from the row before.

The unreadable finding deserves an acknowledged row as well. Its detail is a fixed text without numbers, so it is probably produced on a path of its own. The expected cells are "acknowledged" and "not readable", which follow from the same rule and from the existing unreadable row. Together these two rows tie the state to the value of the flag and to more than one kind.

In serviceWithoutAlarms() the lambda builds a failure with an empty text, and the test tries Refused and TimedOut. The contract of alertsOf is that a refusal becomes the alarms of a service without alarms and that anything else is returned as it is. Code that turned Paused or Detecting into an unsupported service would pass today. That mistake would matter to a user, because a paused service would be presented as one that has no alarms.

FailureKind has seven values, so six of them have to stay failures. I prefer a data-driven test with one row per kind over six more lines in the same function, since a failing row then names the kind. The column can hold client::Failure itself, because that type is already declared as a metatype, while FailureKind has no such declaration. A column of the bare enum would thus depend on the Qt version in use.

Each row carries a text of its own, and the test compares both kind and text after the call. With the present lines, a Closed failure that came back as TimedOut, or one that lost its text, would go unnoticed, because only the boolean conversion of the TimedOut result is checked. With a row such as Closed and "connection ended", a changed kind or an emptied text fails a comparison directly.

The refused case also reads through operator-> before it knows that there is a value. Result dereferences its optional there, so a regression would be undefined behaviour instead of a plain test failure. Keeping the result in a variable and verifying it first solves that. The lists of findings and channels should be empty as well, since a service without alarms has nothing to put in them.

The other side of the contract is a reply that has a value. It must come back with its document, findings and channels, and with isSupported still true. One test with one finding and one channel is enough for this, because alertsOf has no reason to look into them. The JSON objects can be arbitrary, as they are only compared with themselves.

narrowScreen() shows that the serial, the state and the numbers survive at a width of 80. It does not require the attribute's name, rightly, as that is the part that may be cut. But a table that cut the name at any width would pass too. Style defines a width of 0 as no limit, so a second test at that width can demand the whole text, "197 from 3 to 7: Current pending sector count", directly behind the serial and the state. With a second finding, an unreadable one, the same test can also check that there are three lines, that the headings State and Finding come first and that the rows keep their order.

Both table tests need the same finding, so I move it into the unnamed namespace next to the other helpers instead of copying it. I leave the narrow expectations exactly as they are. I do not want to assert where a column starts in each line, because that depends on the layout of the columns, which I would have to check first, and it is not what these tests are about. Substrings with the two-space separator that the narrow test already relies on are sufficient.

The help text test has a smaller opening. It wraps twenty repetitions of "word " and checks for three lines, the indentation and the width of the first wrapped line. A wrapper that dropped the word at the break would still give three lines with the right beginnings. Counting "word" in the whole text and expecting 20 catches that, and the term's name does not disturb the count because "Name: text" does not contain it. All the new expectations follow from the documented contracts or from checks that already stand here, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -24,6 +24,14 @@
             return column.cellOfRow(row).text;
     }
     return {};
+}
+
+QJsonObject acknowledgedGrowth()
+{
+    // A finding with a long serial, a long state and a long name.
+    return object(R"({"number": 0, "model": "M", "serial": "WD-WCC7K5ABCDEF", "kind": "growth",
+                      "severity": "warning", "id": 197, "baseline": 3, "raw": 7, "acknowledged": true,
+                      "name": "Current pending sector count", "since": "2026-11-15T10:00:00Z"})");
 }
 
 } // namespace
@@ -48,6 +56,10 @@
             object(R"({"kind": "attribute", "severity": "critical", "acknowledged": true, "id": 5, "value": 4,
                        "threshold": 36, "name": "Reallocated sector count"})"),
             "acknowledged", "5 at 4 (threshold 36): Reallocated sector count");
+        row("attribute that is not acknowledged",
+            object(R"({"kind": "attribute", "severity": "critical", "acknowledged": false, "id": 5, "value": 4,
+                       "threshold": 36, "name": "Reallocated sector count"})"),
+            "critical", "5 at 4 (threshold 36): Reallocated sector count");
         row("growth",
             object(
                 R"({"kind": "growth", "severity": "warning", "id": 197, "baseline": 0, "raw": 281474976710655,
@@ -55,6 +67,9 @@
             "warning", "197 from 0 to 281474976710655: Current pending sector count");
         row("unreadable", object(R"({"kind": "unreadable", "severity": "critical"})"), "critical",
             "not readable");
+        row("unreadable and acknowledged",
+            object(R"({"kind": "unreadable", "severity": "critical", "acknowledged": true})"), "acknowledged",
+            "not readable");
         // Missing baseline and raw and a null name each show as "-".
         row("unknown attribute",
             object(R"({"kind": "growth", "severity": "warning", "id": 7, "name": null})"), "warning",
@@ -72,17 +87,30 @@
     void narrowScreen()
     {
         // A long serial and an acknowledged finding must still fit a table 80 columns wide.
-        const QJsonObject finding =
-            object(R"({"number": 0, "model": "M", "serial": "WD-WCC7K5ABCDEF", "kind": "growth",
-                       "severity": "warning", "id": 197, "baseline": 3, "raw": 7, "acknowledged": true,
-                       "name": "Current pending sector count", "since": "2026-11-15T10:00:00Z"})");
-        const QStringList lines =
-            render::tableLines(client::findingColumns(), QVector<QJsonObject>{finding}, {false, true, 80});
+        const QStringList lines = render::tableLines(
+            client::findingColumns(), QVector<QJsonObject>{acknowledgedGrowth()}, {false, true, 80});
         // value(1) takes the line after the first and gives an empty string if there is none,
         // which then fails the contains check.
         const QString line = lines.value(1);
         QVERIFY2(line.size() <= 80, qPrintable(line));
         QVERIFY2(line.contains("WD-WCC7K5ABCDEF  acknowledged  197 from 3 to 7"), qPrintable(line));
+    }
+
+    /// Without a limit nothing is cut, and the findings keep their order.
+    void unlimitedWidth()
+    {
+        const QJsonObject unreadable = object(R"({"number": 1, "model": "M", "serial": "S2",
+            "kind": "unreadable", "severity": "critical", "since": "2026-11-15T10:00:00Z"})");
+        const QStringList lines =
+            render::tableLines(client::findingColumns(),
+                               QVector<QJsonObject>{acknowledgedGrowth(), unreadable}, {false, true, 0});
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).contains("State") && lines.at(0).contains("Finding"));
+        QVERIFY2(lines.at(1).contains("WD-WCC7K5ABCDEF  acknowledged  "
+                                      "197 from 3 to 7: Current pending sector count"),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains("critical") && lines.at(2).contains("not readable"),
+                 qPrintable(lines.at(2)));
     }
 
     void replies_data()
@@ -93,27 +121,68 @@
         row("no finding matches → 0", "X-ACK_OK,0", 0);
         row("count that is not a number", "X-ACK_OK,x", -1);
         row("reply to another request", "X-FORGET_OK", -1);
+        row("reply to another request, with a count", "X-FORGET_OK,2", -1);
+        row("count that is missing", "X-ACK_OK", -1);
+        row("count of two digits", "X-ACK_OK,12", 12);
     }
 
     void replies()
     {
         QFETCH(QString, reply);
-        // acknowledge with empty arguments serves only to get its parser; value_or(-1) turns any
-        // reply the parser does not accept into -1.
-        QTEST(client::requests::acknowledge({}, {}, {}).parse(reply).value_or(-1), "count");
+        QFETCH(int, count);
+        // acknowledge with empty arguments serves only to get its parser. A reply that the parser
+        // does not accept must give no value at all, which a value of -1 would not be.
+        const auto parsed = client::requests::acknowledge({}, {}, {}).parse(reply);
+        QCOMPARE(parsed.has_value(), count >= 0);
+        QCOMPARE(parsed.value_or(-1), count);
     }
 
     void serviceWithoutAlarms()
     {
-        // Wraps a failure of the given kind, with an empty text, and passes it to alertsOf.
-        const auto failed = [](client::FailureKind kind) {
-            return client::alertsOf(client::Failure{kind, {}});
-        };
         // A refused request counts as a service without alarms and gives a document saying
-        // supported is false, while a timeout stays a failure.
-        QCOMPARE(failed(client::FailureKind::Refused)->document, object(R"({"supported": false})"));
-        QVERIFY(!failed(client::FailureKind::Refused)->isSupported);
-        QVERIFY(!failed(client::FailureKind::TimedOut));
+        // supported is false.
+        const auto reply = client::alertsOf(client::Failure{client::FailureKind::Refused, {}});
+        QVERIFY(reply);
+        QCOMPARE(reply->document, object(R"({"supported": false})"));
+        QVERIFY(!reply->isSupported);
+        QVERIFY(reply->findings.isEmpty() && reply->channels.isEmpty());
+    }
+
+    void otherFailures_data()
+    {
+        using client::Failure;
+        using client::FailureKind;
+        QTest::addColumn<client::Failure>("failure");
+        row("unreachable", Failure{FailureKind::Unreachable, "no listener"});
+        row("timed out", Failure{FailureKind::TimedOut, "no complete line"});
+        row("closed", Failure{FailureKind::Closed, "connection ended"});
+        row("not understood", Failure{FailureKind::NotUnderstood, "not a reply"});
+        row("detecting", Failure{FailureKind::Detecting, "detects drives"});
+        row("paused", Failure{FailureKind::Paused, "service is paused"});
+    }
+
+    /// Only a refusal says that the service has no alarms; other failures keep their kind and text.
+    void otherFailures()
+    {
+        QFETCH(client::Failure, failure);
+        const auto reply = client::alertsOf(failure);
+        QVERIFY(!reply);
+        QCOMPARE(reply.failure().kind, failure.kind);
+        QCOMPARE(reply.failure().text, failure.text);
+    }
+
+    void serviceWithAlarms()
+    {
+        client::Alerts alerts;
+        alerts.document = object(R"({"supported": true})");
+        alerts.findings.append(acknowledgedGrowth());
+        alerts.channels.append(object(R"({"name": "mail"})"));
+        const auto reply = client::alertsOf(alerts);
+        QVERIFY(reply);
+        QCOMPARE(reply->document, alerts.document);
+        QCOMPARE(reply->findings, alerts.findings);
+        QCOMPARE(reply->channels, alerts.channels);
+        QVERIFY(reply->isSupported);
     }
 
     void explanationsFitTheScreen()
@@ -127,6 +196,8 @@
         QCOMPARE(lines.first(), "Name: text");
         QVERIFY(lines.at(1).startsWith("      word") && lines.at(1).size() <= 80);
         QVERIFY(lines.at(2).startsWith("      word"));
+        // No word is lost where the text wraps.
+        QCOMPARE(text.count(QString("word")), 20);
     }
 };
 
